When storing the configuration record, the first failed EEPROM program operation ends the store, so changed words after it stay old in the EEPROM. Later runs of changed words, including those in the record's tail, should still be programmed, and callers should still get the first error status.

`program_changed_words` programs each run of differing words with its own `EEPROMProgram` call, but it returns as soon as one of those calls gives a non-zero status. `storeSysDataVariables` repeats the pattern one level up, because it stores the tail only when the head's status is 0. A word that cannot be programmed keeps differing from the EEPROM, so every later store meets it again and stops there again. One worn word near the start of the record therefore blocks all separate changes behind it for good. The configuration menu calls `storeSysDataVariables` without looking at the result, so those settings are probably lost silently at the next power-up.

I keep the first non-zero status in `first_error` and let the loop go on to the next run. `storeSysDataVariables` then stores both parts and returns the head's status if it is non-zero, otherwise the tail's. Retrying the failed run would not help with a worn word and would still leave the rest unwritten. ORing the statuses together would change the value that callers get today, which is the first failure.

Suppose words 0 and 5 of the head differ, and programming word 0 returns 0x20. At present the function returns 0x20 and word 5 keeps its old value. With the new lines word 5 is programmed too, and the result is still 0x20. If a tail word has also changed, at present it is not even compared, whereas now it is stored. When nothing fails, the same calls run in the same order and the result is 0.

The last run, which is programmed after the loop, needs the same handling, because its success must not hide an earlier error. A failing store can now take longer, since it attempts more operations. Within a single run, what happens to the words after a bad one depends on `EEPROMProgram` and still has to be checked. A test should make one head word fail, then check that a separate head word and a tail word are stored and that the first status comes back.

@@ -27,9 +27,11 @@
 // one operation).  The stored image is the same as after programming every
 // word, but an unchanged record costs no program cycles: the record is
 // stored at every wake of a deployment, and EEPROM endurance is limited.
+// A run that fails does not keep the runs after it from being programmed.
 // Returns the first non-zero program status, or 0.
 uint32_t program_changed_words(const uint32_t* data, uint32_t address, uint32_t bytes)
 {
+    uint32_t first_error = 0;
     const uint32_t words = bytes / 4;
     uint32_t stored[COMPARE_WORDS];
     uint32_t run_start = 0;
@@ -47,18 +49,21 @@
                 continue;
             }
             if (run_len != 0) {
-                uint32_t status = EEPROMProgram(data + run_start, address + run_start * 4, run_len * 4);
-                if (status != 0) {
-                    return status;
+                const uint32_t status = EEPROMProgram(data + run_start, address + run_start * 4, run_len * 4);
+                if (first_error == 0) {
+                    first_error = status;
                 }
                 run_len = 0;
             }
         }
     }
     if (run_len != 0) {
-        return EEPROMProgram(data + run_start, address + run_start * 4, run_len * 4);
+        const uint32_t status = EEPROMProgram(data + run_start, address + run_start * 4, run_len * 4);
+        if (first_error == 0) {
+            first_error = status;
+        }
     }
-    return 0;
+    return first_error;
 }
 
 // CRC-32 (IEEE 802.3, reflected) of `len` bytes.
@@ -101,12 +106,12 @@
 uint32_t storeSysDataVariables()
 {
     storeSysSampFRAMVariables();
-    uint32_t status = program_changed_words(sys_data_words(0), SYS_DATA_EEPROM_ADDR, SYS_DATA_HEAD_BYTES);
-    if (status == 0) {
-        status = program_changed_words(sys_data_words(SYS_DATA_HEAD_BYTES), SYS_DATA_TAIL_EEPROM_ADDR,
-                                       SYS_DATA_TAIL_BYTES);
-    }
-    return status;
+    // The tail is stored even when a word of the head could not be.
+    const uint32_t head_status =
+        program_changed_words(sys_data_words(0), SYS_DATA_EEPROM_ADDR, SYS_DATA_HEAD_BYTES);
+    const uint32_t tail_status = program_changed_words(sys_data_words(SYS_DATA_HEAD_BYTES),
+                                                       SYS_DATA_TAIL_EEPROM_ADDR, SYS_DATA_TAIL_BYTES);
+    return head_status != 0 ? head_status : tail_status;
 }
 
 void retrieveSysSampFRAMVariables()
